PressKeyOnKeyboard promises the events of a US keyboard, but the punctuation keys fall short. Pressing vk::Oem2 or vk::OemPeriod types nothing, carries key code 0, and reports the same toolkit key with or without Shift. We want those keys, vk::Oem1 to vk::Oem7 and vk::OemPlus to vk::OemPeriod, to report their key code, the symbol typed with or without Shift, and the text that Ctrl makes of it. Back, Tab, Return, Escape, Space and Delete should report their key codes too, with text and toolkit key unchanged. Otherwise tests of punctuation shortcuts exercise events no keyboard sends.

UsKeyboardKey decides what PressKeyOnKeyboard sends: a key code, a toolkit key and the text. Digits and letters have branches of their own. Everything else lands in a final else branch, which takes the toolkit key from QtKeyOf and gives text to six keys only: Back, Tab, Return, Escape, Space and Delete. That branch never sets scanCode, so it stays at its default of 0, as the comment there says.

The punctuation keys are the real gap. vk::Oem1, vk::OemPeriod and the rest match no case of the switch, so typed stays 0 and k.text stays empty. Shift makes no difference to them either, because in this branch shifted is consulted only for Tab. The declaration in Input.h says that the toolkit key is the symbol the key types, that the text is what the key types with its modifiers, and that the scan code is the key's place. For these keys none of that holds once Shift is down, and without Shift the text and the place are still missing.

This matters because the function exists to check shortcuts against realistic events. BindingKeys.h passes it whatever key and shift state a binding names, and WindowsTest.cpp feeds it a list of chords. A punctuation chord arriving with no text cannot reveal that a control also inserts the character, or the control code, that a real keyboard would have delivered along with the key.

Take vk::Oem2 with ssCtrl. At present the event has key code 0, the key QtKeyOf gives and empty text. With the new table the code is 61, the plain character is '/', so the toolkit key is 0x2F, and WithCtrl turns the text into "\x1F". Take vk::Oem1 with ssShift. At present it has code 0, the same toolkit key as without Shift, and no text. Afterwards it has code 47, the toolkit key for ':' and the text ":".

I put the data in one table, kTypingKeys, with a key code and the characters typed without and with Shift, rather than adding eleven more cases to the switch. The switch only assigns typed, so each case would need a second assignment for the code and a choice on shifted. The six keys it already handles fit the same row shape, with the same character in both columns. Moving them into the table gives them their key codes and leaves one place that says which keys outside the letters and digits type something.

The toolkit key needs no column of its own. Qt numbers its keys for printable ASCII symbols by their character codes, so '?' is Qt::Key_Question and '{' is Qt::Key_BraceLeft. When typed lies above the space and below 0x7F, it is used as qtKey directly. The control characters, the space and 0x7F fall outside that range and still go through QtKeyOf, and Shift with Tab still becomes Qt::Key_Backtab. So those six keys keep their toolkit key and text, and only their key code changes from 0.

Ctrl needs no new code. The line that fills k.text already sends any typed character through WithCtrl when ssCtrl is set. Of the punctuation marks below '@', that function changes '/' alone, and the others reach its last return and come back as they are, so Ctrl with vk::OemComma types ",". That difference looks like an oversight to someone reading a test, so a short comment beside the '/' line states it.

I considered filling in codes for arrows, function keys and the keypad as well, but they are a different matter. They type no text here, and keypad keys would also need a keypad modifier on the event and a decision about Num Lock. They stay in the final branch with code 0 and no text, and the comment there names them. The comment at the top of the file also has to mention Shift and these exceptions, since it now describes more than what Ctrl does.

The main risk is on the receiving side. VirtualKeyOf has to turn Qt::Key_Colon or Qt::Key_Question back into vk::Oem1 or vk::Oem2, where until now it received the unshifted key from this function. It probably does so already, since a user's keyboard sends exactly those keys, but that still has to be checked against any binding that combines Shift with punctuation. If such a binding fails, it would fail for a user as well, which is what this function is meant to show.

A test should record the event that a control receives and compare the key, nativeScanCode and text. Worth pinning down are vk::Oem2 plain, with Shift and with Ctrl, vk::OemComma with Ctrl as the unchanged case, and vk::Tab with Shift, which must still be Backtab with "\t" but now carry code 23. An arrow key should be checked too, to hold its empty text and code 0.

@@ -4,8 +4,9 @@
  * shown now. Key events go to the widget KeyTarget picks, and mouse events to the one MouseTarget
  * finds under the point. A static grabber imitates mouse capture, so a press must come first for
  * later moves with held buttons and for the release to reach the pressed widget.
- * PressKeyOnKeyboard builds its events as a US keyboard would, with a key code and the text Ctrl
- * makes. Flush lets posted work run afterwards.
+ * PressKeyOnKeyboard builds its events as a US keyboard would, with a key code and the text that
+ * Shift and Ctrl make; arrows, function keys and keypad keys get neither. Flush lets posted work
+ * run afterwards.
  */
 #include "platform/Input.h"
 
@@ -136,6 +137,35 @@
 
 namespace {
 
+// A key other than a letter or digit that types a character: its key code,
+// and the character without and with Shift.
+struct TypingKey {
+  int key;
+  quint32 scanCode;
+  char plain;
+  char shifted;
+};
+
+constexpr TypingKey kTypingKeys[] = {
+    {vk::Escape, 9, 0x1B, 0x1B},
+    {vk::OemMinus, 20, '-', '_'},
+    {vk::OemPlus, 21, '=', '+'},
+    {vk::Back, 22, '\b', '\b'},
+    {vk::Tab, 23, '\t', '\t'},
+    {vk::Oem4, 34, '[', '{'},
+    {vk::Oem6, 35, ']', '}'},
+    {vk::Return, 36, '\r', '\r'},
+    {vk::Oem1, 47, ';', ':'},
+    {vk::Oem7, 48, '\'', '"'},
+    {vk::Oem3, 49, '`', '~'},
+    {vk::Oem5, 51, '\\', '|'},
+    {vk::OemComma, 59, ',', '<'},
+    {vk::OemPeriod, 60, '.', '>'},
+    {vk::Oem2, 61, '/', '?'},
+    {vk::Space, 65, ' ', ' '},
+    {vk::Delete, 119, 0x7F, 0x7F},
+};
+
 // A key of a US keyboard under the window system: its key code (the place of
 // the key), the toolkit's key, and the text it types.
 struct KeyboardKey {
@@ -153,8 +183,17 @@
   // '3' to '7' give 0x1B to 0x1F; characters below '@' that are not listed pass through unchanged.
   if (c >= '3' && c <= '7') return std::string(1, static_cast<char>(c - '3' + 0x1B));
   if (c == '8') return "\x7F";
+  // '/' is the one punctuation mark below '@' that Ctrl changes: ',' and ';' type themselves.
   if (c == '/') return "\x1F";
   return std::string(1, c);
+}
+
+// The row of a key in kTypingKeys; null when it has none.
+const TypingKey* FindTypingKey(int key) {
+  for (const TypingKey& candidate : kTypingKeys) {
+    if (candidate.key == key) return &candidate;
+  }
+  return nullptr;
 }
 
 KeyboardKey UsKeyboardKey(int key, ShiftState shift) {
@@ -179,19 +218,20 @@
     k.qtKey = key;
     // Without Shift a letter types in lower case, so 'Q' types "q".
     typed = static_cast<char>(shifted ? key : key - 'A' + 'a');
+  } else if (const TypingKey* typing = FindTypingKey(key)) {
+    k.scanCode = typing->scanCode;
+    typed = shifted ? typing->shifted : typing->plain;
+    if (typed > ' ' && typed < 0x7F) {
+      // The toolkit numbers a symbol's key by its ASCII code: Shift with Oem2 gives
+      // Qt::Key_Question and types '?'.
+      k.qtKey = typed;
+    } else {
+      // Shift with Tab becomes Backtab.
+      k.qtKey = key == vk::Tab && shifted ? static_cast<int>(Qt::Key_Backtab) : QtKeyOf(key);
+    }
   } else {
-    // Other keys keep key code 0; Shift with Tab becomes Backtab, and only the keys listed below
-    // type text, so arrows and function keys have none.
-    k.qtKey = key == vk::Tab && shifted ? static_cast<int>(Qt::Key_Backtab) : QtKeyOf(key);
-    switch (key) {
-      case vk::Back: typed = '\b'; break;
-      case vk::Tab: typed = '\t'; break;
-      case vk::Return: typed = '\r'; break;
-      case vk::Escape: typed = 0x1B; break;
-      case vk::Space: typed = ' '; break;
-      case vk::Delete: typed = 0x7F; break;
-      default: break;
-    }
+    // Other keys (arrows, function keys, the keypad) keep key code 0 and type no text.
+    k.qtKey = QtKeyOf(key);
   }
   // Ctrl changes only the text and leaves the toolkit key as it is.
   if (typed != 0) k.text = (shift & ssCtrl) != 0 ? WithCtrl(typed) : std::string(1, typed);
